The final match table sums up an engine's move times with only a median, a maximum and a bare count of late moves. Two engines can share the same median and maximum although one is slow on a fifth of its moves and the other on two moves. The late count also has no number of moves beside it. After a match, show for each engine how many moves it made, their total and mean time, how long its slow moves take, and what share came late. What is printed today must stay as it is, with the new figures after it.

print describes an engine's move times with three columns: "median ms", "max ms" and "late". The median comes from a helper that runs nth_element on a copy of moveMs, the maximum from max_element on the same vector, and the late count from t.late. These three numbers are all the reader learns about how an engine uses its time, although the tally already holds the time of every move.

The median and the maximum say little about what lies between them. The median ignores the upper half except for its lowest value, and the maximum depends on a single move. The late column has a different problem: it is an absolute count, and the table prints games but not moves. Twelve late moves mean one thing in a short match and another in a long one, and the reader has no move count to tell which applies.

Suppose engine A makes 100 moves, 80 at 50 ms and 20 at 900 ms, while engine B makes 100 moves, 98 at 50 ms and 2 at 900 ms. Under the present lines the median is the element at index 50 of the sorted values, which is 50 for both, and the maximum is 900 for both. The two timing columns are therefore identical, although A spends more than three times as much time in total.

Under the new lines A gets a total of 22.0 s, a mean of 220.0 ms, and 900 ms at both the 90 % and the 99 % mark. B gets 6.7 s, 67.0 ms, 50 ms at the 90 % mark and 900 ms at the 99 % mark. If the tally holds 20 late moves for A and 2 for B, the shares read 20.00% and 2.00%. The difference between the engines is now visible at once.

The header fixes what Tally stores, so the new figures have to come from moveMs and late. That is enough: the number of moves is the size of the vector, and everything else follows from its values. Figures such as time per game phase would need game boundaries, which the flat list of times does not keep, so I leave them out.

I replace the median helper with one function, summarize, that returns all the figures in a MoveTimes struct. Keeping nth_element would mean one call per percentile, plus the separate max_element. A single sort of the copy gives the median, both percentiles and the maximum by index, and the sum needs one pass with std::accumulate. The final report is printed after the games, so the cost of a full sort does not matter. The parameter stays by value, because the tally is const here and sorting reorders the elements.

The percentile rule must reproduce today's median exactly. The present helper returns the element at size / 2, so {1,5,9,20} gives 9. I take the element at size * percent / 100 with integer division, which for 50 is the same index for every size. No interpolation is involved, so each printed percentile is a time that some move really took. For any percent below 100 the index stays below the size of a non-empty vector, so no clamp is needed.

Small samples deserve a thought. With {1,5,9,20} both the 90 % and the 99 % index are 3, so both columns show 20, which is the maximum. In general the 99 % figure equals the maximum for up to 100 moves and separates from it only at 101. That is acceptable, because the moves column stands in the same row and shows how much weight the figure can carry.

I put the new figures in a second table rather than widening the first. The existing row already has eleven format fields, and six more would make it too wide for many terminals. The second table comes after the line with the average number of plies, so everything printed today keeps its text and order. The match command calls table.print(stdout), so its user sees the extra lines at the end. The name column reuses the width w and the same %-*.*s format, so names are padded and cut as in the first table.

An engine may have made no move, for instance when its opponent fails before it gets a turn. summarize then returns the default struct, so the median and maximum print as 0, as they do now, and the new row shows zeros. The late share needs its own guard against division by zero. When neither engine has moved, the second table would be nothing but zeros, so print returns before it and the output is the same as today's.

Total time is summed in int64_t, the type of the stored values, and is converted to seconds only for printing. The late share uses two decimals, because a rate such as 3 in 120 moves, 2.50 %, should not be rounded to a whole percent. A closing legend line says what the percentile columns mean: over 90 % and over 99 % of the moves took no longer. That wording is exact, since the element at that index and all those before it make up more than the named share. The comment at the top of the file has to mention the second table as well.

A test should print a table for the two engines above into a temporary file and check that the first table shows a median of 50 and a maximum of 900 for both. It should then check the second table's values, above all 900 against 50 at the 90 % mark. Further cases are the four-value list with its median of 9, an engine without moves beside one that has some, and a table without any moves, whose output must end with the average line.

@@ -2,11 +2,14 @@
  * Keeps a match's tally per engine and per colour, and prints it. add counts each finished game's
  * result for both engines and files every move's time under the engine that made it. gameLine
  * formats one game's result. print lays out the table, an Elo estimate built from engine 0's
- * record, and the average game length.
+ * record, the average game length and, once a move has been made, a second table that breaks down
+ * each engine's move times: how many moves, their total, mean and slow tail, and the share that
+ * came late.
  */
 #include "game/match_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/elo.h"
 
@@ -14,13 +17,37 @@
 
 namespace {
 
-// Takes the values by copy because nth_element reorders them. For an even count it returns the
-// upper of the two middle values, so {1,5,9,20} gives 9. An empty list gives 0.
-int64_t median(std::vector<int64_t> values) {
-    if (values.empty()) return 0;
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    return values[middle];
+// One engine's move times in figures; all zero for an engine that made no move.
+struct MoveTimes {
+    size_t moves = 0;
+    int64_t totalMs = 0;
+    double meanMs = 0;
+    int64_t medianMs = 0;
+    int64_t p90Ms = 0;
+    int64_t p99Ms = 0;
+    int64_t maxMs = 0;
+};
+
+// The time that more than `percent` (0..99) percent of the moves did not exceed. `sorted` is
+// ascending and not empty. For an even count 50 gives the upper of the two middle values, so
+// {1,5,9,20} gives 9.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes the values by copy because it sorts them.
+MoveTimes summarize(std::vector<int64_t> values) {
+    MoveTimes times;
+    if (values.empty()) return times;
+    std::sort(values.begin(), values.end());
+    times.moves = values.size();
+    times.totalMs = std::accumulate(values.begin(), values.end(), int64_t{0});
+    times.meanMs = static_cast<double>(times.totalMs) / static_cast<double>(times.moves);
+    times.medianMs = percentile(values, 50);
+    times.p90Ms = percentile(values, 90);
+    times.p99Ms = percentile(values, 99);
+    times.maxMs = values.back();
+    return times;
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
 }
 
 void MatchTable::print(std::FILE* out) const {
+    const MoveTimes times[2] = {summarize(tally_[0].moveMs), summarize(tally_[1].moveMs)};
     size_t width = 6;
     // The name column is at least 6 wide and widens for names of up to 40 characters; the %.*s
     // precision cuts longer names.
@@ -83,6 +111,7 @@
                  "losses", "draws", "score", "sente WLD", "gote WLD", "median ms", "max ms", "late");
     for (int e = 0; e < 2; ++e) {
         const Tally& t = tally_[e];
+        const MoveTimes& spent = times[e];
         const int wins = t.wins[0] + t.wins[1];
         const int losses = t.losses[0] + t.losses[1];
         const int draws = t.draws[0] + t.draws[1];
@@ -92,10 +121,9 @@
         char gote[32];
         std::snprintf(sente, sizeof sente, "%d-%d-%d", t.wins[0], t.losses[0], t.draws[0]);
         std::snprintf(gote, sizeof gote, "%d-%d-%d", t.wins[1], t.losses[1], t.draws[1]);
-        const int64_t slowest = t.moveMs.empty() ? 0 : *std::max_element(t.moveMs.begin(), t.moveMs.end());
         std::fprintf(out, "%-*.*s %5d %5d %6d %5d %6.1f%%  %-9s %-9s %9lld %7lld %6d\n", w, w,
                      names_[e].c_str(), games_, wins, losses, draws, score, sente, gote,
-                     static_cast<long long>(median(t.moveMs)), static_cast<long long>(slowest), t.late);
+                     static_cast<long long>(spent.medianMs), static_cast<long long>(spent.maxMs), t.late);
     }
     // The estimate uses engine 0's wins, draws and losses, so the difference is engine 0 minus
     // engine 1.
@@ -106,6 +134,20 @@
                  formatElo(elo).c_str());
     std::fprintf(out, "average %.1f plies; late: moves over their limit + 10 %%\n",
                  games_ > 0 ? static_cast<double>(plies_) / games_ : 0.0);
+    // Without any move there are no times to break down.
+    if (times[0].moves + times[1].moves == 0) return;
+    std::fprintf(out, "\n%-*s %7s %9s %9s %9s %9s %7s\n", w, "engine", "moves", "total s", "mean ms",
+                 "90% ms", "99% ms", "late %");
+    for (int e = 0; e < 2; ++e) {
+        const MoveTimes& spent = times[e];
+        // The share of the engine's own moves: 3 late ones in 120 moves give 2.50 %.
+        const double lateShare =
+            spent.moves > 0 ? 100.0 * tally_[e].late / static_cast<double>(spent.moves) : 0;
+        std::fprintf(out, "%-*.*s %7zu %9.1f %9.1f %9lld %9lld %6.2f%%\n", w, w, names_[e].c_str(),
+                     spent.moves, static_cast<double>(spent.totalMs) / 1000.0, spent.meanMs,
+                     static_cast<long long>(spent.p90Ms), static_cast<long long>(spent.p99Ms), lateShare);
+    }
+    std::fprintf(out, "90%% ms, 99%% ms: over 90 %% and over 99 %% of the moves took no longer\n");
 }
 
 }  // namespace nusari
